The JPEG header walk takes some headers at their word. It accepts an SOS segment that runs past the end of the file or past the given limit, SOF and SOS lengths that contradict their own component counts, and codes such as 0xFF 0x00 that start no segment. SpliceBaseOf also never confirms that the height field it records holds the picture's height. These headers should give no result, as the interface promises for anything but plain segments, so that callers fall back to ordinary decoding. Well-formed baseline headers must give the places they give today.

FindHeaderPlaces answers with two offsets: the height field and the start of the scan data. Its contract is to return nothing for a header made of anything but plain segments, and to look no further than `limit`. The present checks are looser than that contract. They test that the two length bytes exist, that the length is at least 2, and that the marker is neither 0x01 nor in the range 0xD0 to 0xD9. Nothing compares the length with the file, with `limit`, or with what the segment says about itself.

The clearest gap is the SOS branch. Once a height has been found, it sets `places.data` to `pos + 1 + length` and returns at once, so no later read can discover that the offset is wrong. Take a 610-byte file whose SOS marker byte is at 600 and whose length field says 12. The present lines return 613 as the start of the scan data, which is three bytes beyond the file. The same happens with `limit`: the loop only requires `pos < limit` when a segment starts, so an SOS segment can start below the limit and end above it.

I want one bound for this: the smaller of `limit` and `source.Size()`. A segment then passes only if `length + 1` is at most `end - pos`. In the example that compares 13 with 10, and the walk returns nothing. If the file is 613 bytes long, the comparison is 13 with 13 and the result is still 613. I use the subtraction because `pos` cannot exceed `end` there: the fill loop stops at `limit`, and a marker byte that was actually read lies inside the source. Equality has to pass, since SpliceBaseOf hands `dataStart` in as the limit and expects the SOS header to end exactly there.

The second gap is the length of the frame header. The SOF0 and SOF1 branch accepts any length of 8 or more, although the segment holds a component count that fixes its length at 8 plus 3 bytes for each component. An SOF header with length 17 and a component count of 1 passes today, while the count calls for 11. Such a header contradicts itself, so the next position is computed from a number that cannot be trusted. The new check refuses it, and length 17 with a count of 3 still passes.

The SOS header has the same structure with other numbers: 6 bytes plus 2 for each component, with the count directly after the length. One small lambda, `fitsCount`, can serve both branches, taking the offset of the count byte and the two sizes. It also refuses a count of 0, and because `in.At` gives -1 past the end, a missing count byte fails the same comparison. The old `length < 8` test becomes redundant, since the smallest frame header that fits is 11 bytes.

The third gap is the marker code. After 0xFF, the byte 0x00 is a stuffed byte, not a marker, and 0x02 to 0xBF are reserved. Today those codes pass the filter and the two bytes after them are read as a length. In a file that starts FF D8 FF 00 00 04, the present code sees marker 0x00 with length 4 and carries on. libjpeg probably skips such bytes as stray data and does not treat them as a segment, so the two readers may disagree about where they are. Refusing every code below 0xC0 ends the walk there, and it also covers the -1 for a marker byte past the end.

I considered teaching the walk to resynchronise after stray bytes, as a decoder does. That would accept more damaged files, but it would mean matching libjpeg's recovery exactly, and the function promises only plain segments. Returning nothing is the safer answer, because the tests already treat missing places as a normal outcome and the plug-in probably does too.

SpliceBaseOf has one further assumption. It compares `places->data` with `dataStart`, but it takes the height from `cinfo.image_height` without checking that the field at `places->height` holds the same number. The new height is later put over that field, so the two should agree. They could differ if the file is rewritten after the decompressor has read its header. Reading the field back and returning nullptr on a mismatch settles this at the cost of one small read.

Both the length and the height are two bytes with the high byte first, so SmallReader gets a `WordAt` that returns -1 when either byte is missing. The walk can then test `word < 2` for both a missing length and one too short to count itself. The signatures and return types stay as they are. The only difference for callers is an empty result for the headers described here.

Tests should pin down the boundaries: an SOS header that ends exactly at the end of the source is accepted, and one that ends a byte later is refused. The same pair is worth having for `limit`. An SOF and an SOS length that are off by one from their component counts, a 0xFF 0x00 pair between segments, and a decompressor whose `image_height` differs from the field should each give nothing. An ordinary baseline file should still give the same two offsets.

@@ -1,7 +1,9 @@
 /*
  * Presents a baseline Huffman JPEG so that decoding can begin at a chosen MCU row.
  * FindHeaderPlaces walks the marker segments to find the frame's height field and the start of the
- * scan data. SpliceBaseOf checks a libjpeg decompressor's scan and copies its Huffman tables into
+ * scan data, and refuses segments that run past the file or whose codes and lengths do not fit.
+ * SpliceBaseOf checks a libjpeg decompressor's scan and the height that field holds, then copies
+ * the Huffman tables into
  * a SpliceBase. RowSplice::Make uses that base and a RowStart to build one filler MCU row whose DC
  * differences sum to each component's at.dc and whose blocks end early. Extra AC coefficients pad
  * the filler so it ends at the bit where the real row begins. RowSplice then serves reads that
@@ -117,6 +119,11 @@
         }
         return buffer_[static_cast<std::size_t>(pos - start_)];
     }
+    // The two bytes at `pos` as a big-endian number, or -1 when either lies past the end.
+    int WordAt(std::uint64_t pos) {
+        const int hi = At(pos), lo = At(pos + 1);
+        return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+    }
 
 private:
     const Source& source_;
@@ -129,32 +136,46 @@
 
 // Each segment is taken as the marker byte plus `length` bytes, since the two-byte length counts
 // itself; pos always sits on a marker byte once fill bytes are skipped. The walk gives up at
-// `limit` or after 100000 segments.
+// `limit` or after 100000 segments. A segment must end by `limit` and by the end of the source, and
+// the SOF and SOS headers must be exactly as long as their component counts make them.
 std::optional<HeaderPlaces> FindHeaderPlaces(const Source& source, std::uint64_t limit) {
     SmallReader in(source);
     if (in.At(0) != 0xFF || in.At(1) != 0xD8) return std::nullopt;
     HeaderPlaces places;
+    // No segment may reach past this.
+    const std::uint64_t end = std::min(limit, source.Size());
+    // Whether a segment of `length` bytes is `fixed` bytes plus `each` for every component, whose
+    // number is the byte at `countAt`; a segment without components does not pass.
+    const auto fitsCount = [&in](std::uint64_t length, std::uint64_t countAt, int fixed, int each) {
+        const int count = in.At(countAt);
+        return count >= 1 && length == static_cast<std::uint64_t>(fixed + each * count);
+    };
     std::uint64_t pos = 2;
     for (int segments = 0; segments < 100000 && pos < limit; ++segments) {
         if (in.At(pos) != 0xFF) return std::nullopt;
         while (in.At(pos) == 0xFF && pos < limit) ++pos;  // fill before a marker
         const int marker = in.At(pos);
-        if (marker < 0) return std::nullopt;
-        const int hi = in.At(pos + 1), lo = in.At(pos + 2);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const std::uint64_t length = std::uint64_t(hi) << 8 | std::uint64_t(lo);
-        // Standalone markers (0x01, RSTn, SOI, EOI) and lengths too short to count themselves end
-        // the walk with no result.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || length < 2) return std::nullopt;
+        // Codes below 0xC0 start no plain segment: 0x00 is a stuffed byte, 0x01 stands alone, the
+        // others are reserved, and -1 is the end of the source. RSTn, SOI and EOI stand alone too.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+        // The length is missing (-1) or too short to count its own two bytes.
+        const int word = in.WordAt(pos + 1);
+        if (word < 2) return std::nullopt;
+        const auto length = static_cast<std::uint64_t>(word);
+        // The marker byte was read and the fill stops at `limit`, so pos is at most `end` here.
+        if (length + 1 > end - pos) return std::nullopt;
         if (marker == 0xC0 || marker == 0xC1) {
             // Only one SOF0 or SOF1 header is allowed, and its height lies at marker + 4, after
-            // the two length bytes and the precision byte.
-            if (places.height != 0 || length < 8) return std::nullopt;
+            // the two length bytes and the precision byte. The component count follows the width,
+            // at marker + 8, with three bytes for each component after it.
+            if (places.height != 0 || !fitsCount(length, pos + 8, 8, 3)) return std::nullopt;
             places.height = pos + 4;  // after the length and the precision
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt;  // progressive, lossless or arithmetic
         } else if (marker == 0xDA) {
-            if (places.height == 0) return std::nullopt;
+            // The SOS header holds its component count right after the length, then two bytes for
+            // each component and three closing bytes.
+            if (places.height == 0 || !fitsCount(length, pos + 3, 6, 2)) return std::nullopt;
             // Scan data begins right after the SOS header.
             places.data = pos + 1 + length;
             return places;
@@ -178,6 +199,11 @@
     // The SOS header found by the walk must end exactly at dataStart, so the recorded places line
     // up with where libjpeg's scan data begins.
     if (!places || places->data != dataStart) return nullptr;
+    // Make puts a new height over the field the walk found, so that field must hold the height
+    // libjpeg read from the frame header.
+    SmallReader in(source);
+    const int height = in.WordAt(places->height);
+    if (height < 0 || static_cast<JDIMENSION>(height) != cinfo.image_height) return nullptr;
     auto base = std::make_unique<SpliceBase>();
     base->places = *places;
     base->height = static_cast<int>(cinfo.image_height);
